When the strip saved through the dialogs does not match the one written directly, the object dialog operator test says only that the image streams differ. Whoever reads the failure must find out by hand which object is wrong and where the streams part. We want the failure to name the item that differs, as fill, holder or barcode, and to give the first differing byte with the bytes that follow on both sides. The test should also confirm that each item still has the frame it was placed in, and stop if the directly set strip could not be fully prepared.

The test ends by comparing two image streams: `ours`, taken from the strip the host saved, and `direct`, taken from a strip whose objects were set without any dialog. The check `ours == direct` is strict, which is right, but its message is a fixed sentence saying that one stream differs from the other. The size comparison before it adds two numbers when the lengths differ and nothing when they are equal.

That is thin evidence for a test with so many steps. A host process, an X server and simulated typing stand between the cause and the failure, so running it again to learn more is slow. Everything needed to narrow the fault down is already in hand at the moment of failure: both files exist and both can be opened. The test only has to report what it can already read.

I want two levels of detail. The first is the item: fill, holder or barcode. The second is the position in the stream, because a difference may also lie outside the items, for instance in the size of the page, and then no item would be blamed. Neither level replaces the other, and the strict stream comparison stays as it is.

For the item level I read each strip into a small list holding, for every item, its frame and a digest of its object. The engine already declares `DigestObject`, which gives the MD5 of an object's persisted form, and it promises that the same design gives the same stream. Equal digests therefore mean that the objects save the same bytes. The alternative is to compare the properties of each object through its own interface, but the test already checks the entered values that way on the saved strip. Repeating those getters for the second strip would be long, and it would miss any persisted setting that nobody thought to list.

Frames belong to the strip and not to the object, so the digest does not cover them and they need their own comparison. I compare the saved frames with those of the original strip, read before anything is set on it. This is slightly more than a better message: the stream comparison would accept a frame that moved in the same way in both written files, while a comparison with the original catches it. The dialogs are meant to edit an item and not to move it, so the frames should agree exactly.

I compare the frame fields one by one: units, centre, width, height and angle. A byte comparison would also cover the reserved field, which has nothing to do with where an item sits. Exact equality of the doubles is right here, because both sides are read with the same call from stored records and no arithmetic lies between them.

For the stream level, `std::mismatch` with both end iterators finds the first position where the strings part, and it is safe when one is shorter. Take `ours` as the bytes 01 02 and `direct` as 01 03. Today the failure text is only the fixed sentence. With the change it goes on with "byte 1: saved 02, direct 03", where the offset counts from zero. Sixteen bytes from that position are enough to recognise a number or a piece of text without flooding the output.

The case where one stream is a prefix of the other needs care. If `ours` is 01 and `direct` is 01 03, the offset is 1, which equals the size of `ours`, so there is no byte to print on that side. The text then reads "byte 1: saved at its end, direct 03". `substr` accepts an offset equal to the size, so the limit of sixteen bytes needs no further guard. The description is built only when the expectation fails, since the streamed part of a passing expectation is not evaluated.

There is a related weakness in how the reference strip is made. `SetDirectly` is called as a plain statement, and it probably contains fatal assertions of its own. A fatal assertion in a helper returns only from that helper, so the test would go on to save a half-prepared strip and then report differences that are not the host's fault. Once the failure text names an item, such a false lead would be more convincing still. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new reading helper needs the same treatment.

The order of opening files matters a little. The saved strip is already open as `reopened`, so I read its items from that composite and do not open the file a second time for editing. The original strip is likewise already opened for the direct writing, so its frames are read there, before the call to `SetDirectly`. Only the directly written file has to be opened once more, and that happens after the block that wrote it has ended. Reading that file back, and not the objects in memory, puts both sides through the same save and load.

The names fill, holder and barcode already stand in the loop over the pictures. I move them into one array that both the picture loop and the item messages use, in the order of the items on the strip. The number of items read from the saved strip is checked against that array before any name is looked up, so an additional item ends in a clear failure and not in a read past the end. The other two lists must have the same length as well.

Nothing new is expected of the program itself. Where the two streams are equal, the items loaded from them should give equal frames and equal digests, so the item checks follow from the existing requirement. The agreement with the original frames follows as well, provided that setting the objects directly leaves the frames alone, which the interfaces of the objects suggest. The existing stream checks still come before the item comparison, so their result is reported even if the directly written strip cannot be read back.

@@ -1,12 +1,16 @@
 // The fill, labelled holder and barcode dialogs as an operator uses them: a host program shows
 // each over an item of a subject strip under a private X server, and only xdotool types, clicks
 // and picks. The strip the host saves must carry exactly what was entered, and its image stream
-// must be the one the designs library writes for the same objects set directly.
+// must be the one the designs library writes for the same objects set directly, with each item
+// still in the frame it was placed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +69,49 @@
     }
   }
   return points;
+}
+
+// The items of the strip in their order, by the names the host gives their dialogs.
+constexpr const char* kItemNames[] = {"fill", "holder", "barcode"};
+
+// An item as a strip keeps it: its frame and the digest of its object's persisted form.
+struct KeptItem {
+  ItemFrame48 frame;
+  std::array<BYTE, 16> digest{};
+};
+
+void ReadKeptItems(IImageComposite* composite, std::vector<KeptItem>* kept) {
+  ASSERT_TRUE(composite);
+  LONG count = 0;
+  ASSERT_EQ(S_OK, composite->GetItemCount(&count));
+  for (LONG i = 0; i < count; ++i) {
+    KeptItem item;
+    ASSERT_EQ(S_OK, composite->GetItemFrame(ItemIndex(i), &item.frame));
+    CComPtr<IUnknown> object;
+    composite->GetItem(ItemIndex(i), &object);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(S_OK, yvoImage::detail::DigestObject(object, item.digest.data()));
+    kept->push_back(item);
+  }
+}
+
+bool SameFrame(const ItemFrame48& a, const ItemFrame48& b) {
+  return a.units == b.units && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.angle == b.angle;
+}
+
+// Where two differing image streams part, with the next bytes of both, for a failure's text.
+std::string FirstDifference(const std::string& ours, const std::string& direct) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), direct.begin(), direct.end());
+  const size_t offset = size_t(parted.first - ours.begin());
+  auto bytes = [offset](const std::string& stream) {
+    if (offset == stream.size()) return std::string(" at its end");
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned char value : stream.substr(offset, 16)) text << ' ' << std::setw(2) << int(value);
+    return text.str();
+  };
+  return "byte " + std::to_string(offset) + ": saved" + bytes(ours) + ", direct" + bytes(direct);
 }
 
 class Operator {
@@ -224,7 +271,7 @@
 
   EXPECT_TRUE(WaitForText(info, "saved", 30)) << WholeFile(info);
   EXPECT_EQ(velmora::test::WaitProcess(host, 30), 0);
-  for (const char* name : {"fill", "holder", "barcode"})
+  for (const char* name : kItemNames)
     for (const char* suffix : {".png", "-done.png"}) {
       const fs::path picture = pictures / (std::string(name) + suffix);
       EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << picture;
@@ -234,6 +281,10 @@
       OpenDesignTemplate(DesignReference::FromFile(CString(saved.u16string().c_str())), true, true);
   ASSERT_TRUE(reopened);
   auto items = DesignComposite(*reopened);
+  // The items of the saved, the original and the directly written strip.
+  std::vector<KeptItem> kept, placed, written;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptItems(items, &kept));
+  ASSERT_EQ(kept.size(), std::size(kItemNames));
   {
     auto object = Item<IFill>(items, 0);
     ASSERT_TRUE(object);
@@ -303,14 +354,32 @@
     auto direct =
         OpenDesignTemplate(DesignReference::FromFile(CString(strip.u16string().c_str())), true, true);
     ASSERT_TRUE(direct);
-    SetDirectly(DesignComposite(*direct));
+    ASSERT_NO_FATAL_FAILURE(ReadKeptItems(DesignComposite(*direct), &placed));
+    ASSERT_NO_FATAL_FAILURE(SetDirectly(DesignComposite(*direct)));
     dialog.answer = (dir / "direct.sst").u16string();
     ASSERT_TRUE(direct->SaveAs(nullptr));
   }
   const std::string ours = DesignImages(saved), direct = DesignImages(dir / "direct.sst");
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours.size(), direct.size());
-  EXPECT_TRUE(ours == direct) << "the saved image stream differs from the directly written one";
+  EXPECT_TRUE(ours == direct) << "the saved image stream differs from the directly written one at "
+                              << FirstDifference(ours, direct);
+
+  // Item by item, so that a difference is put down to the object it lies in.
+  {
+    auto design = OpenDesignTemplate(
+        DesignReference::FromFile(CString((dir / "direct.sst").u16string().c_str())), true, true);
+    ASSERT_TRUE(design);
+    ASSERT_NO_FATAL_FAILURE(ReadKeptItems(DesignComposite(*design), &written));
+  }
+  ASSERT_EQ(placed.size(), kept.size());
+  ASSERT_EQ(written.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(SameFrame(kept[i].frame, placed[i].frame))
+        << "the " << kItemNames[i] << " left the frame it was placed in";
+    EXPECT_TRUE(kept[i].digest == written[i].digest)
+        << "the saved " << kItemNames[i] << " differs from the directly written one";
+  }
 }
 
 }  // namespace object_dialog_operator
